Each structure that crosses the bus has its field order spelled out twice, once for writing and once for reading. If the two drift apart between fields of one type, such as the two quint32 numbers of TOpcItemResult, the signature stays the same and values land in the wrong fields without any error. A changed field type also alters the signature silently. We want the wire layout of each structure stated in one place that governs both directions, and a build that fails when the field types no longer give the expected signature. The bytes on the bus and the values received must stay as they are.

The stream operators come in pairs, and each pair repeats the same knowledge: which fields a structure has and in which order they travel. The writer of TOpcItemValue sends ClientHandle, Value, Quality and TimeStamp, and the reader fetches the same four by a separately written sequence. Nothing connects the two sequences except the care of whoever touches them. The same holds for the other seven structures, so there are sixteen places that have to agree in eight pairs.

How bad a disagreement is depends on the types involved. If the two sides differ between a QString and a quint32, the demarshaller at least meets a type it does not expect. If they differ between two fields of the same type, nothing is amiss as far as QtDBus can tell. The comment in the writer of TOpcItemResult already says so: ServerHandle and Error are both quint32, so swapping them on one side leaves the signature at uus. TOpcBrowseEntry, with three QString fields in a row, and TCoordinate, with three doubles, are exposed in the same way.

A concrete case shows the effect. Take a TOpcItemResult with ServerHandle 7, Error 0 and Signature "d". Today the writer sends 7, 0, "d" and the reader puts them back correctly. If someone reorders only the writer, the message carries 0, 7, "d", and the reader yields ServerHandle 0 and Error 7. A successful answer now looks like a failure with a meaningless code, and the compiler has nothing to object to.

The second weakness is the signature itself. It follows from the C++ types of the fields, as the comment in the TOpcItemValue writer points out, so widening Quality from quint16 to quint32 would quietly turn uvqx into uvux. Both operators would still compile and still agree with each other, and only a peer built with the former type would notice. The declarations of these structures document the signature of each one in a comment, but a comment cannot stop a build.

I therefore want one list of fields per structure, in wire order, that both operators consume. A tuple of pointers to members suits this well. A pointer such as &TOpcItemValue::Quality works on a const object when writing and on a mutable one when reading, so a single constexpr list covers both directions. The operators keep their signatures and become one call each, to WriteStructure or ReadStructure, so code that streams these types has nothing to adapt to.

I considered std::tie over the fields of an object, which looks shorter at first. It needs a const and a non-const version of the list, though, or a template to cover both, and it binds to a particular object, so its types are less handy for a check at namespace scope. A macro that generates both operators would also remove the duplication, but it would hide the operators from searches and make compile errors harder to read. Pointers to members need only the standard library and stay ordinary code.

The QVariant fields need special care, because they must not be streamed directly. On the way out they go through WireVariant, which replaces an invalid value with an empty text, and on the way in through ReadVariant, which unwraps what arrived. Today each operator has to remember this, and the readers break their chain of >> to do it. I put the distinction into two small overload sets, WriteField and ReadField. The general version is a template that streams the field, and the QVariant version is a plain function, which overload resolution prefers when both match exactly. A quint32 field still picks the template, since the plain function would need a conversion to QVariant.

Order of evaluation is the point where such generic code could go wrong, because a message is written and read strictly from front to back. Passing the reads as function arguments would leave their order unspecified. A fold over the comma operator is sequenced from left to right, so the first pointer in the tuple is always handled first. That guarantee carries the design, and I state it in the comment above WriteStructure, together with the reason for beginStructure and endStructure.

With the types of the fields available in one constexpr object, the signature can be checked at compile time. WireCode maps each field type in use to its D-Bus code: q, u, x, d, s and v. HasSignature takes the field types out of the tuple, lines up their codes and compares the result with the expected text. A static_assert directly below each list then pins it. A type that has no code yields '\0', which matches no character in any of the expected texts, so a new kind of field forces whoever introduces it to add its code deliberately.

I could instead compare against what QtDBus reports for the registered type at run time. That would ask the library itself rather than a small table of mine, but it would only fail once a program runs and only where someone calls it. Six type codes fixed by the D-Bus specification are a small table to own, and a failed build is the earliest possible signal. A test that compares with the runtime signature remains a sensible complement, because it would show whether my table agrees with QtDBus.

The check has a limit that deserves a plain statement. Swapping ServerHandle and Error in the single list still gives uus, so the assertion passes. Both directions now move together, so a program talking to itself, or to a peer built from the same source, stays consistent. A peer built before such a swap would misread the two numbers. The order in the list is therefore part of the protocol, and I replace the old warning in the TOpcItemResult writer with one beside the list that says this.

The values on the wire must not change at all. Take a TOpcItemValue with ClientHandle 3, an invalid Value, Quality 0 and TimeStamp 0. Today it goes out as a structure holding 3, a variant with the empty text, 0 and 0, and it comes back with Value as a valid, empty QString. Under the new code WriteField sends 3 through the template, the invalid Value through WireVariant, and the two remaining numbers through the template again, inside the same structure. The reader restores exactly what it restores now, including the fact that isValid() does not reveal a missing value.

The same reasoning applies to arrays. A Value holding QList<int>{1, 2} is passed on by WireVariant as it is, and ReadField hands the incoming variant to ReadVariant, just as the present readers do. The programs and benches that call RegisterDBusTypes keep calling it without any difference, since the operators it relies on keep their names and parameter types. The opening comment, which describes pairs of operators that keep the same order on both sides, has to describe the shared list instead.

For tests, the most useful one is a round trip over a real connection for each structure, with a distinct value in every field, so that a field read from a different position than it was written to cannot go unnoticed: ServerHandle 7 and Error 9, or X 1, Y 2 and Z 3. A TOpcReadResult with an invalid Value should come back with an empty text and its Error intact, because Value comes first there and anything that disturbs it shifts the rest. The signatures need no separate test to protect them against changed field types, since the build already checks them.

@@ -1,7 +1,8 @@
 /*
  * Marshals the item, browse and coordinate structures to and from D-Bus messages and normalises
- * the variants they carry. Each pair of stream operators writes and reads one D-Bus structure,
- * with the fields in the same order on both sides. Values go out through WireVariant and come in
+ * the variants they carry. Each D-Bus structure has one list of its fields in wire order, which
+ * both of its stream operators follow; a static_assert below the list pins the signature that
+ * the field types give. Values go out through WireVariant and come in
  * through ReadVariant, which has UnwrapDBusVariant turn raw arguments into plain Qt lists where it
  * knows the array type. RegisterDBusTypes makes the operators known to QtDBus, so it has to run
  * before one of these types is sent or received.
@@ -12,6 +13,9 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <string_view>
+#include <tuple>
+
 // Variants travel as D-Bus variants; the value inside is unwrapped on arrival so that
 // callers never see a QDBusVariant or a QDBusArgument.
 namespace {
@@ -30,147 +34,186 @@
     // QString, so isValid() on the receiving side says nothing about a missing value.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
 }
-} // namespace
-
-QDBusArgument &operator<<(QDBusArgument &arg, const TOpcItemValue &v)
-{
-    // beginStructure and endStructure make the fields one D-Bus structure; without them they would
-    // go out as separate values. The signature follows from the C++ types of the fields, so
-    // changing a field's type changes what the other side must expect.
+
+// One field of a structure. For a QVariant the plain overloads win over the templates, so that
+// a missing value goes out as the empty text and arrays arrive as lists.
+template <typename T>
+void WriteField(QDBusArgument &arg, const T &field)
+{
+    arg << field;
+}
+
+void WriteField(QDBusArgument &arg, const QVariant &field)
+{
+    arg << WireVariant(field);
+}
+
+template <typename T>
+void ReadField(const QDBusArgument &arg, T &field)
+{
+    arg >> field;
+}
+
+void ReadField(const QDBusArgument &arg, QVariant &field)
+{
+    field = ReadVariant(arg);
+}
+
+// beginStructure and endStructure make the fields one D-Bus structure; without them they would
+// go out as separate values. A message is written and read strictly from front to back, and the
+// fold over the comma operator visits the fields in exactly the order of the list.
+template <typename T, typename Fields>
+QDBusArgument &WriteStructure(QDBusArgument &arg, const T &v, const Fields &fields)
+{
     arg.beginStructure();
-    arg << v.ClientHandle << WireVariant(v.Value) << v.Quality << v.TimeStamp;
+    std::apply([&](auto... field) { (WriteField(arg, v.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcItemValue &v)
+template <typename T, typename Fields>
+const QDBusArgument &ReadStructure(const QDBusArgument &arg, T &v, const Fields &fields)
 {
     arg.beginStructure();
-    arg >> v.ClientHandle;
-    // Read through ReadVariant, not straight into the field, so that arrays arrive as lists. It
-    // must stay between the handle and the quality, because a message is read strictly from front
-    // to back.
-    v.Value = ReadVariant(arg);
-    arg >> v.Quality >> v.TimeStamp;
+    std::apply([&](auto... field) { (ReadField(arg, v.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
+// The D-Bus type code of a field type. A type without a code gives '\0', which matches no
+// signature, so a new kind of field needs its code here.
+template <typename T>
+constexpr char WireCode = '\0';
+template <> constexpr char WireCode<quint16> = 'q';
+template <> constexpr char WireCode<quint32> = 'u';
+template <> constexpr char WireCode<qint64> = 'x';
+template <> constexpr char WireCode<double> = 'd';
+template <> constexpr char WireCode<QString> = 's';
+template <> constexpr char WireCode<QVariant> = 'v';
+
+// The signature follows from the C++ types of the fields, so changing a field's type changes
+// what the other side must expect. This lets the build notice.
+template <typename T, typename... Fields>
+constexpr bool HasSignature(const std::tuple<Fields T::*...> &, std::string_view signature)
+{
+    constexpr char Codes[] = {WireCode<Fields>...};
+    return signature == std::string_view(Codes, sizeof...(Fields));
+}
+} // namespace
+
+constexpr auto ItemValueFields =
+    std::make_tuple(&TOpcItemValue::ClientHandle, &TOpcItemValue::Value, &TOpcItemValue::Quality,
+                    &TOpcItemValue::TimeStamp);
+static_assert(HasSignature(ItemValueFields, "uvqx"));
+
+QDBusArgument &operator<<(QDBusArgument &arg, const TOpcItemValue &v)
+{
+    return WriteStructure(arg, v, ItemValueFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcItemValue &v)
+{
+    return ReadStructure(arg, v, ItemValueFields);
+}
+
+constexpr auto ReadResultFields =
+    std::make_tuple(&TOpcReadResult::Value, &TOpcReadResult::Quality, &TOpcReadResult::TimeStamp,
+                    &TOpcReadResult::Error);
+static_assert(HasSignature(ReadResultFields, "vqxu"));
+
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcReadResult &v)
 {
-    arg.beginStructure();
-    arg << WireVariant(v.Value) << v.Quality << v.TimeStamp << v.Error;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, ReadResultFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcReadResult &v)
 {
-    arg.beginStructure();
-    v.Value = ReadVariant(arg);
-    arg >> v.Quality >> v.TimeStamp >> v.Error;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, ReadResultFields);
+}
+
+constexpr auto BrowseEntryFields =
+    std::make_tuple(&TOpcBrowseEntry::Name, &TOpcBrowseEntry::ItemId, &TOpcBrowseEntry::Signature,
+                    &TOpcBrowseEntry::Access);
+static_assert(HasSignature(BrowseEntryFields, "sssu"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcBrowseEntry &v)
 {
-    arg.beginStructure();
-    arg << v.Name << v.ItemId << v.Signature << v.Access;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, BrowseEntryFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcBrowseEntry &v)
 {
-    arg.beginStructure();
-    arg >> v.Name >> v.ItemId >> v.Signature >> v.Access;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, BrowseEntryFields);
+}
+
+constexpr auto ItemDefFields = std::make_tuple(&TOpcItemDef::ItemId, &TOpcItemDef::ClientHandle);
+static_assert(HasSignature(ItemDefFields, "su"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcItemDef &v)
 {
-    arg.beginStructure();
-    arg << v.ItemId << v.ClientHandle;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, ItemDefFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcItemDef &v)
 {
-    arg.beginStructure();
-    arg >> v.ItemId >> v.ClientHandle;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, ItemDefFields);
+}
+
+// Both numbers are quint32: swapping them would leave the signature as it is and pass the check
+// below, but a peer built with the other order would misread them.
+constexpr auto ItemResultFields = std::make_tuple(
+    &TOpcItemResult::ServerHandle, &TOpcItemResult::Error, &TOpcItemResult::Signature);
+static_assert(HasSignature(ItemResultFields, "uus"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcItemResult &v)
 {
-    arg.beginStructure();
-    // Both numbers are quint32: swapping them here but not in the reader would leave the signature
-    // (uus) as it is, and QtDBus would not notice.
-    arg << v.ServerHandle << v.Error << v.Signature;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, ItemResultFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcItemResult &v)
 {
-    arg.beginStructure();
-    arg >> v.ServerHandle >> v.Error >> v.Signature;
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, ItemResultFields);
+}
+
+constexpr auto HandleValueFields =
+    std::make_tuple(&TOpcHandleValue::ServerHandle, &TOpcHandleValue::Value);
+static_assert(HasSignature(HandleValueFields, "uv"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcHandleValue &v)
 {
-    arg.beginStructure();
-    arg << v.ServerHandle << WireVariant(v.Value);
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, HandleValueFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcHandleValue &v)
 {
-    arg.beginStructure();
-    arg >> v.ServerHandle;
-    v.Value = ReadVariant(arg);
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, HandleValueFields);
+}
+
+constexpr auto NamedValueFields = std::make_tuple(&TOpcNamedValue::ItemId, &TOpcNamedValue::Value);
+static_assert(HasSignature(NamedValueFields, "sv"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TOpcNamedValue &v)
 {
-    arg.beginStructure();
-    arg << v.ItemId << WireVariant(v.Value);
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, NamedValueFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TOpcNamedValue &v)
 {
-    arg.beginStructure();
-    arg >> v.ItemId;
-    v.Value = ReadVariant(arg);
-    arg.endStructure();
-    return arg;
-}
+    return ReadStructure(arg, v, NamedValueFields);
+}
+
+constexpr auto CoordinateFields =
+    std::make_tuple(&TCoordinate::X, &TCoordinate::Y, &TCoordinate::Z);
+static_assert(HasSignature(CoordinateFields, "ddd"));
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TCoordinate &v)
 {
-    arg.beginStructure();
-    arg << v.X << v.Y << v.Z;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, CoordinateFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, TCoordinate &v)
 {
-    arg.beginStructure();
-    arg >> v.X >> v.Y >> v.Z;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, CoordinateFields);
 }
 
 namespace OvDBus {
